Shown and ClickCell each register the grid's qx25.CellRect message, send it and judge its answer in their own copy of the code. The two could drift apart on what counts as a shown row. State that query once, leaving what both do unchanged.

Shown and ClickCell put the same question to the grid: where is this cell, and is its row shown at all? Each keeps its own static id from RegisterWindowMessageW(L"qx25.CellRect"), packs the column and row with MAKEWPARAM, casts the address of a RECT to LPARAM and compares the result with 1. The message name, the argument layout and the meaning of the result therefore stand in two places. If the grid's answer ever changes, correcting one place and missing the other would make Shown disagree with the check in ClickCell that says "row N is shown".

I move the query into a free function, CellRect, beside Centre in the unnamed namespace. It takes the grid's handle, the column, the row and a RECT to fill, and returns whether the grid answered 1. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object except the handle. Having ClickCell call Shown is not enough, because Shown discards the rectangle and always asks about column 0, while ClickCell needs the rectangle of the column it was given.

The values sent stay the same. For row 7, Shown sends wParam 0x70000 under both the present and the new lines. ClickCell for column 2 of row 7 sends 0x70002 under both. An answer of 1 gives true; 0 or a negative number gives false, so Shown returns false and ClickCell records "row 7 is shown" as failed and returns. ClickCell still asks again on each turn of its loop and passes the same r, so the comparisons with kHeader and client.bottom work on a fresh rectangle.

The message id becomes one function-local static instead of two. Registering the same string yields the same number, so that makes no difference to the grid. No new test case is needed: the steps that call Shown and ClickCell already exercise the query, and they should pass as they are.

@@ -56,6 +56,14 @@
 
 // Integer midpoint: left 10 and right 31 give x 20.
 POINT Centre(const RECT& R) { return {(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+
+// Asks Grid for a cell's rectangle, in the grid's client coordinates; false when the grid does not
+// show the row.
+bool CellRect(HWND Grid, int Col, int Row, RECT& R) {
+  static const UINT message = RegisterWindowMessageW(L"qx25.CellRect");
+  // Only a result of 1 counts as shown.
+  return SendMessageW(Grid, message, MAKEWPARAM(Col, Row), reinterpret_cast<LPARAM>(&R)) == 1;
+}
 
 }  // namespace
 
@@ -139,14 +147,12 @@
 }
 
 bool TWindowTest::Shown(int Row) const {
-  static const UINT message = RegisterWindowMessageW(L"qx25.CellRect");
+  // The rectangle is discarded.
   RECT r{};
-  // Only a result of 1 counts as shown; the rectangle is discarded.
-  return SendMessageW(Grid, message, MAKEWPARAM(0, Row), reinterpret_cast<LPARAM>(&r)) == 1;
+  return CellRect(Grid, 0, Row, r);
 }
 
 void TWindowTest::ClickCell(int Col, int Row, bool Double) {
-  static const UINT message = RegisterWindowMessageW(L"qx25.CellRect");
   RECT r{}, client{};
   GetClientRect(Grid, &client);
   // kHeader keeps the click below a 24-pixel header band; kTurns bounds the scrolling.
@@ -154,9 +160,7 @@
   // Scrolled into sight with the wheel first, as a technician does.
   for (int turn = 0; turn < kTurns; ++turn) {
     // A row the grid does not report fails the check and no click is sent.
-    if (!Check(SendMessageW(Grid, message, MAKEWPARAM(Col, Row), reinterpret_cast<LPARAM>(&r)) == 1,
-               "row " + std::to_string(Row) + " is shown"))
-      return;
+    if (!Check(CellRect(Grid, Col, Row, r), "row " + std::to_string(Row) + " is shown")) return;
     // Stops once the cell lies wholly between the header band and the client bottom.
     if (r.top >= kHeader && r.bottom <= client.bottom) break;
     // A cell above the band scrolls up, one below scrolls down; after kTurns turns out of sight,
